The `classes` mask decides whether a value can be masked at all while it is already drawing and writing replacement characters. As a result, text that turns out to be impossible has to be taken back out of the results. Whenever a draw is rejected because the value came back unchanged or no longer fits 64 bits, the class of every character behind a number's first digit is looked up again. Please settle what a value allows once, before anything is drawn, and repeat only the drawing. Every masked result and every error must stay exactly as it is today, because equal values have to keep their existing masks.

At present `exchange` does three jobs in one pass over the value. It finds out which class each character belongs to, it draws a replacement for it, and it counts the choices to decide between `nothing_to_exchange`, `exchanged` and `impossible`. That verdict is known only at the end of the pass or when a character without a class turns up, and by then part of the output has been written.

`mask_value` has to work around this. It first resizes `results.text` by the length of the value, then lets `exchange` write into that space. If the outcome is `impossible`, it shrinks the text back to `offset` before calling `add_error`. The caller gets the correct result, but the order is backwards: the question of whether a value can be masked does not depend on the draws at all.

The second cost is in the `do` loop. Chance may draw every character as it was, and an integer of 19 digits may be drawn as one that does not fit 64 bits. In both cases `exchange` runs again from the start, so it copies the kept prefix again, decodes every character behind the number's first digit again and calls `membership` for it again. None of those answers can differ from the first round, because only the state of `draws` has moved on.

I therefore want to split reading from drawing. `find_places` walks the value once and records a `Place` for each character that will be exchanged, holding its position and its class. It returns `false` if the value cannot be masked. `draw_places` then only goes through that list, draws a number for each entry and writes the character. The loop repeats `draw_places` and nothing else of the old pass.

The hard constraint is that no result may change. A value is masked alike wherever its key is the same, so masked data that already exists depends on the exact sequence of draws. The present code draws below `first_digits` first if the value reads as a number, then below `of->size` for each later character whose class has more than one member, from left to right. Characters with a class of size 1 draw nothing. The list is built in the same order and omits the same characters, so `SmallDraws` receives the same sizes in the same sequence, including across repeated rounds, because one `draws` object still serves the whole loop.

The first digit of a number needs special handling, since it must not become 0 and therefore does not use its own class. I represent it as a `Place` whose `of` is null, and `draw_places` writes `'1' + draws.below(first_digits)` for it. A separate flag next to the list would also work, but then the drawing function would need to know the position of that digit as well. There is no confusion with a character that has no class, because `find_places` returns `false` for such a character before it stores anything for it.

Once the places are known, the `Outcome` enumeration is no longer needed. A value in which nothing can be exchanged simply has an empty list, and an impossible one is the `false` return. The rule about `only_other` stays where the choices are added up: a single place with two choices gives a sum of 2, so `choices != only_other` is false and the value gets its error as before. An empty value has no places and a sum of 0, so it comes back as an empty result without an error.

With the verdict known in advance, `mask_value` can append the value itself through `add_result` and then overwrite only the places. Everything between them, such as a sign or white space, is already correct and is never written again. That removes both the copy of the kept prefix and the `put` for characters that stay. It is also safe to overwrite in place, because all members of a class take the same number of UTF-16 units, so no replacement is longer or shorter than the character it replaces.

Take a value made of the letters `a`, `b`, `c` and then a character that is in no class. Today three letters are drawn and written, the fourth lookup gives a null `of`, `exchange` returns `impossible`, and the text is cut back to `offset` before the error is recorded. With the new lines the fourth lookup makes `find_places` return `false`, so nothing is drawn or appended. The recorded result is the same: the error `character_without_like`, length 0, and the same offset, because the text never grew.

Now take `9223372036854775807`. Its first digit is drawn from 1 to 9, and the other 18 digits are drawn from their class. If the first round happens to give a number that starts with `95`, it is too large and the loop goes round again. Today that means 36 calls of `membership` for two rounds, while the new lines make 18 calls however many rounds follow. The second round draws from the same point in the hash in both versions, so the accepted number is identical.

The list needs memory, and allocating it per value would cost more than the repeated lookups do. I keep one `std::vector<Place>` in the lambda of `mask_of` and pass it to `mask_value` for each value, so that its capacity is reused through the batch. It must not be captured by the lambda, because a `Mask` holds no mutable state and each call keeps what it needs to itself. The price on the ordinary path is one small store per exchanged character, which I consider acceptable for a clearer division of the work.

Reusing the vector creates one new risk: places of the previous value could leak into the next one. `find_places` clears the list before it adds anything, which covers every way out of the function. If it returns `false` halfway, the list holds some places, but `mask_value` returns at once and the next call clears them.

I considered a smaller step, namely keeping `exchange` and remembering only the outcome of the first round. That would not help, since each later round would still decode and classify the value. I also thought about using the `index` in `Membership` to notice an unchanged draw without comparing the text. The comparison of `masked` with `value` is cheap and obviously right, so I leave that condition alone.

Tests should compare results under a fixed key before and after the change, across plain names, numbers with a sign or a fraction, integers of 19 digits and text with surrogate pairs. Single-character values matter most for the repeated rounds, because they draw themselves most often. One batch should also place a value that cannot be masked and one of punctuation alone between ordinary values, then check the text, offset and error of each result. That would catch both stale places and a misplaced offset.

@@ -8,6 +8,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velk::engine {
 
@@ -20,6 +21,13 @@
 
 // One place with two choices: the value could become one other alone, from which everybody has it back.
 constexpr std::size_t only_other = 2;
+
+// A character of a value that is exchanged. All of them are found before the first is drawn, so that drawing
+// again looks nothing up.
+struct Place {
+    std::size_t at;           // of its first unit in the value
+    const CharacterClass* of; // null: the first digit of a number, which does not become 0
+};
 
 // A value that reads as a number is masked to one that is as wide. Only the value itself tells, not its
 // column: the same value is masked alike in every column, whatever its type.
@@ -75,53 +83,58 @@
         encode(code_point, units);
 }
 
-enum class Outcome { nothing_to_exchange, exchanged, impossible };
-
-// Writes as many units as the value has.
-Outcome exchange(SmallDraws& draws, std::u16string_view value, const NumberForm& form, char16_t* masked)
+// Whether the value can be masked. If so, places are those of its characters that are exchanged, in order:
+// none where it stays as it is.
+bool find_places(std::u16string_view value, std::vector<Place>& places)
 {
+    places.clear();
+    const NumberForm form = number_form(value);
     std::size_t choices = 0; // of all places together
     std::size_t position = form.kept;
-    std::copy_n(value.data(), position, masked);
     if (form.first_is_not_zero) {
-        masked[position++] = static_cast<char16_t>('1' + draws.below(first_digits));
+        places.push_back({position++, nullptr});
         choices = first_digits;
     }
     while (position < value.size()) {
         const std::size_t at = position;
         const char32_t code_point =
             is_surrogate(value[at]) ? next_code_point(value, position) : value[position++];
-        const auto [of, index] = membership(code_point);
-        if (of == nullptr) return Outcome::impossible;
-        if (of->size == 1) {
-            put(code_point, masked + at);
-            continue;
-        }
-        put(member(*of, draws.below(of->size)), masked + at);
+        const CharacterClass* const of = membership(code_point).of;
+        if (of == nullptr) return false;
+        if (of->size == 1) continue;
+        places.push_back({at, of});
         choices += of->size;
     }
-    if (choices == 0) return Outcome::nothing_to_exchange;
-    return choices == only_other ? Outcome::impossible : Outcome::exchanged;
+    return choices != only_other;
 }
 
-void mask_value(const Digest& hash, std::u16string_view value, Results& results)
+// Writes a character drawn anew at each place. What stands between the places is left alone.
+void draw_places(SmallDraws& draws, const std::vector<Place>& places, char16_t* units)
 {
+    for (const Place& place : places) {
+        if (place.of == nullptr)
+            units[place.at] = static_cast<char16_t>('1' + draws.below(first_digits));
+        else
+            put(member(*place.of, draws.below(place.of->size)), units + place.at);
+    }
+}
+
+// The places are room to work in, used again for each value.
+void mask_value(const Digest& hash, std::u16string_view value, std::vector<Place>& places, Results& results)
+{
+    if (!find_places(value, places)) return add_error(results, character_without_like);
     const std::size_t offset = results.text.size();
-    results.text.resize(offset + value.size());
-    const std::u16string_view masked(results.text.data() + offset, value.size());
-    const NumberForm form = number_form(value);
+    add_result(results, value);
+    if (places.empty()) return;
+    char16_t* const units = results.text.data() + offset;
+    const std::u16string_view masked(units, value.size());
     const bool stays_integer = is_integer_of_19_digits(value);
     SmallDraws draws(hash);
-    Outcome outcome;
     do {
-        outcome = exchange(draws, value, form, results.text.data() + offset);
+        draw_places(draws, places, units);
         // Chance may draw every character as it was, but a value that can be changed never comes back as it
         // was.
-    } while (outcome == Outcome::exchanged &&
-             (masked == value || (stays_integer && !is_integer_of_19_digits(masked))));
-    if (outcome != Outcome::impossible) return close_result(results, offset);
-    results.text.resize(offset);
-    add_error(results, character_without_like);
+    } while (masked == value || (stays_integer && !is_integer_of_19_digits(masked)));
 }
 
 } // namespace
@@ -131,7 +144,9 @@
     return [own_key = derive_key(key, rule.function, rule.scope)](const Batch& batch, Results& results) {
         const std::vector<Digest> hashes = digests(*own_key, batch.values);
         make_room(results, batch.values);
-        for (std::size_t i = 0; i < hashes.size(); ++i) mask_value(hashes[i], batch.values[i], results);
+        std::vector<Place> places;
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            mask_value(hashes[i], batch.values[i], places, results);
     };
 }
 
